The tests for the thumbnail cell texts lump unrelated rules together. File sizes share a test with picture sizes. Conversion to a date, the date text and the fitted date line also share one test, where German and US checks are interleaved. The test name in a failure therefore says little about which rule broke, and the serial 45000 with its fractions is repeated throughout the date checks. Give each of these functions its own test, separate the surrogate pair check from the fitting table, and state the shared date once. Keep every existing expectation.

The date test, `DateToTheMinuteWithoutMidnight`, covers three functions at once: `FileDateTime`, `FileDateText` and `FitDateText`. Its name describes the first two at best and says nothing about fitting. `SizesAndPictureSize` likewise covers both `FileSizeText` and `ImageSizeText`, which have no rule in common. The checks are all `EXPECT_` macros, so one failure does not hide the others. However, the test name in the summary does not tell me which function to look at.

The order inside the date test makes this worse. The `us` locale is declared, then come a German check with the time switched off and three German `FitDateText` checks, and only then is `us` used for the `evening` text. A reader has to carry `us` across several unrelated statements. The `FitDateText` calls also repeat the same date, locale and `FakeWidth`, although only the available width and the expected text differ between them.

The date itself is the other repetition. The literals 45000.5, 45000.0, 45000.75 and 45000.999999999 all refer to the same day, 2023-03-15, but only one comment at the top of the test explains that. Once the test is split, that comment would sit in one test while the others used bare numbers. I therefore name the day's start and its noon as `Midnight` and `Noon` beside `FakeWidth`, with the explanation attached to them. The other moments are written as offsets from `Midnight`.

The German locale is needed by two of the resulting tests, so a small function, `GermanLocale`, builds it. I prefer a function to a constant at namespace scope, because a `QLocale` is not a plain value and would otherwise be constructed during static initialisation of the test binary. The US locale has a single user and stays local, now directly above the `evening` text that needs it. A fixture class would also share these things, but two constants and one function do not justify one.

For `FitDateText` I use a table of widths and expected texts, in the same `Case` form that the `FitText` test already has. The common arguments then appear once, in the loop, and the table shows the progression from the full text to the date alone to a cut date. I leave the `FileSizeText` checks as separate statements. Each is already one short line with an input and an expected text, plus a failure message in one case, so a table would add structure without removing any repetition. The split between file sizes and picture sizes is enough there.

The three width cases show that the expectations carry over. At 200, the text "15.03.23 12:00" measures 126 under `FakeWidth`, which is below the 198 pixels that remain after subtracting 2, so the whole text is expected. At 100, the limit is 98: 126 is too wide, but the date alone measures 66, so "15.03.23" is expected. At 50, the limit is 48 and even 66 is too wide. The head "15.0" plus dots measures 42, while one more character would make 52, so the result is "15.0...". The present statements and the table pass the same arguments and expect the same three strings.

The date arguments need a little care because they are doubles. `Midnight + 0.5` and `Midnight + 0.75` are exactly 45000.5 and 45000.75, since both fractions are powers of two or sums of them. The five-minute case stays `5.0 / 1440` added to noon, so its value is unchanged too. `Midnight + 0.999999999` could differ from the literal 45000.999999999 in the last bit at most. That is harmless, because the value lies less than a tenth of a millisecond before the next midnight and the check concerns rounding to the minute. It must still give 2023-03-16 at 00:00.

The check that a character outside the basic plane is not split currently follows the `FitText` table in the same test, whose name, `WholeOrLongestHeadWithDots`, does not mention it. It shares no data with the table, so it can stand alone as `KeepsSurrogatePairsWhole`. Its input, its width of 100 and both of its expectations remain as they are.

Two things are noticeable to someone running the tests. The names change: `CellTexts` goes from two tests to five and `FitText` from one to two. I keep both suite names, so a filter on a whole suite still selects all of these checks, while a filter on one of the two old `CellTexts` test names would have to be updated. The failure message for the fitted date also changes. It now names the available width for each of the three cases, and the phrase "no time cut short" becomes a comment on the 100-pixel case.

Nothing outside the tests is involved, as the functions are called with the signatures they already have. Since this is a restructuring, I add no new expected behaviour. What matters is that each former expectation has exactly one counterpart: the time left out at midnight, the time switched off by the third argument, the rounding into the next day, the US text that starts with "3/15/23 6:00" and ends with "PM", and the three fitted widths. Comparing the checks one by one against that list is the right review for this work.

@@ -20,6 +20,15 @@
     return width;
 }
 
+// Cache dates: 45000 is 2023-03-15, and half a day later is noon.
+constexpr double Midnight = 45000.0;
+constexpr double Noon = Midnight + 0.5;
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 TEST(FitText, WholeOrLongestHeadWithDots)
 {
     // The case comments compare with the available width minus 2. The whole text is kept if it
@@ -38,7 +47,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitText(c.text, c.available, FakeWidth), c.fitted) << c.text.toStdString() << " in " << c.available;
+}
 
+TEST(FitText, KeepsSurrogatePairsWhole)
+{
     // A character outside the basic plane is never split.
     const QString wide = u"abcdefg"_s + QString::fromUcs4(U"\U0001F600") + u"xyz"_s;
     const QString fitted = FitText(wide, 100, FakeWidth);
@@ -46,7 +58,7 @@
     EXPECT_FALSE(fitted.at(fitted.size() - 4).isHighSurrogate()) << fitted.toStdString();
 }
 
-TEST(CellTexts, SizesAndPictureSize)
+TEST(CellTexts, FileSizeInBytesOrWholeKilobytes)
 {
     // Below 1024 bytes the size is given in bytes; from 1024 on, in whole KB rounded down, so 2047
     // gives 1 KB and 5,000,000,000 / 1024 = 4,882,812.5 gives 4882812.
@@ -55,37 +67,56 @@
     EXPECT_EQ(FileSizeText(1024), u"1 KB"_s);
     EXPECT_EQ(FileSizeText(2047), u"1 KB"_s);
     EXPECT_EQ(FileSizeText(5'000'000'000), u"4882812 KB"_s) << "no 32-bit overflow";
+}
+
+TEST(CellTexts, PictureSize)
+{
     EXPECT_EQ(ImageSizeText(640, 480), u"640 x 480"_s);
     EXPECT_EQ(ImageSizeText(0, 480), u"0 x 480"_s);
     // The text is empty only when both sides are zero.
     EXPECT_EQ(ImageSizeText(0, 0), QString());
 }
 
-TEST(CellTexts, DateToTheMinuteWithoutMidnight)
+TEST(CellTexts, FileDateTimeToTheMinute)
 {
-    // 45000 is 2023-03-15; .5 is noon.
-    EXPECT_EQ(FileDateTime(45000.5), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    EXPECT_EQ(FileDateTime(Noon), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     // The value is rounded to the minute, and this fraction rounds up into the next day's
     // midnight.
-    EXPECT_EQ(FileDateTime(45000.999999999), QDateTime(QDate(2023, 3, 16), QTime(0, 0))) << "rounded up to midnight";
-    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FileDateTime(Midnight + 0.999999999), QDateTime(QDate(2023, 3, 16), QTime(0, 0)))
+        << "rounded up to midnight";
+}
+
+TEST(CellTexts, FileDateTextWithoutMidnight)
+{
+    const QLocale german = GermanLocale();
     // 5.0 / 1440 is five minutes, since a day has 1440 minutes.
-    EXPECT_EQ(FileDateText(45000.5 + 5.0 / 1440, german), u"15.03.23 12:05"_s);
-    EXPECT_EQ(FileDateText(45000.0, german), u"15.03.23"_s) << "midnight: the date alone";
+    EXPECT_EQ(FileDateText(Noon + 5.0 / 1440, german), u"15.03.23 12:05"_s);
+    EXPECT_EQ(FileDateText(Midnight, german), u"15.03.23"_s) << "midnight: the date alone";
+    // The third argument switches the time off.
+    EXPECT_EQ(FileDateText(Noon, german, false), u"15.03.23"_s);
+
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The third argument switches the time off.
-    EXPECT_EQ(FileDateText(45000.5, german, false), u"15.03.23"_s);
-    // The full text measures 12 x 10 + 2 x 3 = 126, which fits in 200. At 100 the date alone (66)
-    // is used.
-    EXPECT_EQ(FitDateText(45000.5, german, 200, FakeWidth), u"15.03.23 12:00"_s);
-    EXPECT_EQ(FitDateText(45000.5, german, 100, FakeWidth), u"15.03.23"_s) << "no time cut short";
-    // At 50 even the date does not fit: the head "15.0" measures 33, plus 9 for the dots makes 42;
-    // one more character would make 52.
-    EXPECT_EQ(FitDateText(45000.5, german, 50, FakeWidth), u"15.0..."_s);
-    const QString evening = FileDateText(45000.75, us);
+    const QString evening = FileDateText(Midnight + 0.75, us);
     // Only the start and the end of the US text are checked; whatever separates the time from "PM"
     // is left open.
     EXPECT_TRUE(evening.startsWith(u"3/15/23 6:00"_s) && evening.endsWith(u"PM"_s)) << evening.toStdString();
 }
 
+TEST(CellTexts, FitDateTextDropsTheTimeBeforeCuttingTheDate)
+{
+    // The full text measures 12 x 10 + 2 x 3 = 126, the date alone 66.
+    struct Case {
+        int available;
+        QString fitted;
+    } cases[] = {
+        {200, u"15.03.23 12:00"_s},
+        {100, u"15.03.23"_s}, // no time cut short
+        // Even the date does not fit: the head "15.0" measures 33, plus 9 for the dots makes 42;
+        // one more character would make 52.
+        {50, u"15.0..."_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FitDateText(Noon, GermanLocale(), c.available, FakeWidth), c.fitted) << "in " << c.available;
+}
+
 } // namespace
